The plain form of a domain's file name leaves room for the suffixes added beside it, but nothing checks that the shortened form does. Have the build stop when a shortened name plus the longest suffix could exceed 255 bytes, leaving today's file names unchanged.

The limit for plain names is derived: kLongestPlainName is 255 minus kLongestAddedSuffix, which is the larger of the temporary copy's suffix and defaults::kLongestKeptAsideSuffix. If the kept-aside suffix grows, the plain limit follows. The shortened form has no such link. It joins a prefix governed by kShortenedPrefix, a '#', the SHA-256 digest in hexadecimal and the extension, and its length is never compared with anything. A longer suffix or a larger prefix would still compile, and the failure would probably appear only when the store tries to create a file beside a shortened one.

At its longest, the shortened name takes 96 + 1 + 64 + 5 = 166 bytes, so a suffix may have up to 89. Suppose kLongestKeptAsideSuffix became 90: the present code compiles, yet the longest name would need 256 bytes. With the check, that value stops the build, while 89 gives exactly 255 and passes. I compare the sum with the limit instead of subtracting the suffix from 255, because a suffix above 255 would wrap the unsigned subtraction to a huge value and hide the problem.

I could let the prefix shrink to whatever room is left, much as the plain limit does. But the prefix is part of the file name, so a different length would send an existing long domain to a new name and its saved settings would no longer be found there. Stopping the build leaves that decision to whoever changes the constants. The check belongs next to the expression that builds the name, so that both are read together.

The sum needs the extension's length at compile time, so kExtension becomes a character array; the concatenations accept it just as they accept the pointer. The 255 also gets a name, since three expressions now depend on it. Results at run time stay the same: a domain of 300 letters "a" still gives 96 of them, '#', 64 digits and ".json". A test can pin that length of 166, while the limit itself is covered by compiling.

@@ -10,14 +10,18 @@
 namespace defaults {
 namespace {
 
-constexpr const char* kExtension = ".json";
+constexpr char kExtension[] = ".json";
+// The most bytes the file system takes in one file name.
+constexpr size_t kLongestFileName = 255;
 // The longest plain file name: the longest name the store makes from it,
 // its temporary copy "<name>.XXXXXX" or a kept-aside "<name>.corrupt.N",
 // must stay within the 255 bytes of a file name.
 constexpr size_t kLongestAddedSuffix = std::max(sizeof(".XXXXXX") - 1, defaults::kLongestKeptAsideSuffix);
-constexpr size_t kLongestPlainName = 255 - kLongestAddedSuffix;
+constexpr size_t kLongestPlainName = kLongestFileName - kLongestAddedSuffix;
 // What the plain form allowed while only the temporary copy was counted.
-constexpr size_t kFormerLongestPlainName = 255 - (sizeof(".XXXXXX") - 1);
+constexpr size_t kFormerLongestPlainName = kLongestFileName - (sizeof(".XXXXXX") - 1);
+// A SHA-256 digest is 32 bytes, each written as two hexadecimal digits.
+constexpr size_t kDigestHexLength = 2 * 32;
 // How much of the encoded name a shortened file name keeps, for people
 // looking at the folder.
 constexpr size_t kShortenedPrefix = 96;
@@ -63,6 +67,11 @@
     const std::string encoded = percentEncoded(domain);
     const std::string plain = encoded + kExtension;
     if (plain.size() <= kLongestPlainName) return {plain, false, {}};
+    // The prefix, '#', the digest and the extension at their longest. A prefix
+    // cut to fit would rename files already kept, so the build stops instead.
+    constexpr size_t longestShortenedName = kShortenedPrefix + 1 + kDigestHexLength + (sizeof(kExtension) - 1);
+    static_assert(longestShortenedName + kLongestAddedSuffix <= kLongestFileName,
+                  "a shortened file name leaves no room for the names made beside it");
     // '#' is always encoded in the plain form, so the two forms never meet.
     std::string shortened = encodedPrefix(encoded, kShortenedPrefix) + "#" + sha256Hex(domain) + kExtension;
     return {std::move(shortened), true, plain.size() <= kFormerLongestPlainName ? plain : std::string()};
